The talk-ratio strip paints two colours and an outlined target band, but nothing on the strip says what any of them stands for. The reader has to match the caption's words to the colours by guesswork. Resting the pointer on the strip should show a tooltip for the spot underneath: the user's share over the accent part, the other side's share over the neutral part, and the target range over the band. The percentages should round the way the caption does, and an open tooltip should keep up when new values arrive during a call. The strip must look the same as today.

The strip is purely a drawing today. `paintEvent` fills the microphone's part with the accent token, fills the remainder with `neutralFill`, and, when the owner has a target, lays a wash and an outline over part of the result. None of those shapes carries a name. The caption gives both shares in words, but it does not say which colour belongs to whom, and an outlined box in the middle of the strip is not self-explanatory to someone seeing it for the first time.

A tooltip is the smallest answer, because it costs no space and leaves the painting alone. A single text set with `setToolTip` on the strip would not do: it would have to describe all three things at once, which is close to repeating the caption. What is missing is the link between a place on the strip and its meaning, so the text has to depend on the pointer's position. That means handling `QEvent::ToolTip` in the strip and passing every other event on to `QWidget::event`.

The hit test needs the same geometry as the painting, and at present that geometry exists only as local variables inside `paintEvent`. Copying the clamp and the `talkRatioBand` call into a second function would let the two drift apart. I prefer to move them into three small functions, `micPart`, `theirPart` and `targetBand`, and have both the painter and the tooltip ask them. The local `w` then has no use left, and the comment about clamping moves to the function that does the clamping.

The painted result stays as it is, because the rectangles have the same values. `bar` is the widget's `rect()`, so `width()` and `height()` give the numbers that `bar.width()` and `bar.height()` gave. For a fraction of 0.25 on a strip 200 wide, the accent rectangle is still 50 wide and the neutral one still starts at 50 with a width of 150. The band is still drawn only when the owner has a target.

The band overlaps the two fills, so I need an order. It is painted last and lies on top, so it is tested first; otherwise the target could never be named. Without a target, `targetBand` returns an empty rectangle whose left and right edges are both 0, and no x position satisfies being at least 0 and below 0. The test therefore falls through to the two parts, and the target's fields are read only when a target exists. I compare with a half-open range, so the pixel that starts the next area belongs to that area.

Take a fraction of 0.625 with a target of 0.35 to 0.45 on a strip 200 wide. The accent part ends at 125, and the band probably runs from about 70 to 90, if `talkRatioBand` scales the target directly to the width. Today the strip has no answer of its own at any of these positions. With the new handler, x = 30 gives "You 63%", x = 80 gives "Target 35–45%" and x = 150 gives "Them 37%".

Those numbers must not disagree with the caption right below the strip. `LiveViewsLogic::percent` is documented to round halves as the captions do, so 0.625 becomes 63. The other side is computed as 100 minus that, not by rounding 0.375 separately, which would give 38 and a sum of 101. The caption for 0.625 reads 63 and 37, so this matches. The fraction goes to `percent` unclamped, just as the caption receives it; for a value outside 0 to 1 the two probably agree as well, but that depends on how the caption treats such a value.

The live panel calls `setValues` with the model's current fraction, so a tooltip can be open while the share changes. If `setValues` only repainted, the open text would show an old percentage beside a new caption. I therefore have it call a `refresh` function on the strip, which repaints and, if a tooltip is visible and the pointer is over the strip, works out the text again at the current cursor position. This also covers the case where the accent edge moves past a resting pointer, because the area is chosen afresh. The `underMouse` check keeps the strip from replacing a tooltip that belongs to a widget elsewhere.

`QToolTip::showText` accepts a rectangle, and the tooltip closes once the pointer leaves it. Passing the current area means that moving from the accent part to the neutral part closes the first text, and resting again brings up the second. The areas have fractional edges, so I use `toAlignedRect`, which rounds outward and always contains the pixel that was hit. Plain rounding could exclude that pixel and close the tooltip at the slightest movement.

Two details are easy to get wrong. `Strip` has no `Q_OBJECT`, so an unqualified `tr` would file the strings under `QWidget`; calling `QMTalkRatioBar::tr` keeps them in this component's context. Also, because the strip now accepts the tooltip event, a tooltip that some caller sets on the whole bar would no longer appear over the strip itself. I think no caller does that, but it still has to be checked. The opening comment says when the strip reads the owner's fields, and it has to mention tooltips too.

A test can send a `QHelpEvent` to the strip at a position in each area and compare `QToolTip::text()` with the three strings above. It should repeat the band position without a target and expect the user's share there, and use 0.625 to pin the 63 and 37 split. The update of an open tooltip is harder to test, since `refresh` depends on the real cursor position and `underMouse`, so that case needs a simulated pointer move before the second `setValues` call.

@@ -1,8 +1,9 @@
 /*
  * Shows the microphone's share of the talk as a two-colour strip, with an optional target band
  * over it and a caption below. setValues() is the one way in: it stores the fraction and target,
- * rewrites the caption and the accessible value, and repaints the strip. The strip holds no values
- * of its own and reads the owner's fields each time it paints.
+ * rewrites the caption and the accessible value, and refreshes the strip. The strip names the area
+ * under the pointer in a tooltip. It holds no values of its own and reads the owner's fields each
+ * time it paints or shows a tooltip.
  */
 #include "ui/design/QMTalkRatioBar.h"
 
@@ -12,8 +13,11 @@
 #include "ui/design/QMText.h"
 #include "ui/design/QMTheme.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -31,27 +35,37 @@
     }
     QSize sizeHint() const override { return {200, barHeight}; }
 
+    // Call after the owner's values change: repaints, and brings an open tooltip up to date.
+    void refresh()
+    {
+        update();
+        if (QToolTip::isVisible() && underMouse())
+            showTip(mapFromGlobal(QCursor::pos()));
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        showTip(static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         using T = QMColor::Token;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF bar = rect();
-        const qreal w = bar.width();
         QPainterPath capsule;
         capsule.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
         // The clip gives the plain rectangles below, the target band included, the capsule's round
         // ends.
         p.setClipPath(capsule);
-        // Clamped for drawing only; the caption and the accessible value get the fraction as
-        // given. On a strip 200 wide, 0.25 fills 50 in the accent colour and leaves 150 neutral.
-        const qreal mic = std::clamp(owner_->micFraction_, 0.0, 1.0) * w;
-        p.fillRect(QRectF(0, 0, mic, bar.height()), QMTheme::color(this, T::accent));
-        p.fillRect(QRectF(mic, 0, w - mic, bar.height()), QMTheme::color(this, T::neutralFill));
+        p.fillRect(micPart(), QMTheme::color(this, T::accent));
+        p.fillRect(theirPart(), QMTheme::color(this, T::neutralFill));
         if (owner_->target_) {
-            const auto [x, width] = LiveViewsLogic::talkRatioBand(w, *owner_->target_);
-            const QRectF band(x, 0, width, bar.height());
+            const QRectF band = targetBand();
             QColor wash = QMTheme::color(this, T::text);
             wash.setAlphaF(0.12f);
             p.fillRect(band, wash);
@@ -64,6 +78,50 @@
     }
 
 private:
+    // Clamped for the geometry only; the caption, the accessible value and the tooltip get the
+    // fraction as given. On a strip 200 wide, 0.25 fills 50 in the accent colour and leaves 150
+    // neutral.
+    QRectF micPart() const
+    {
+        const qreal mic = std::clamp(owner_->micFraction_, 0.0, 1.0) * width();
+        return {0, 0, mic, qreal(height())};
+    }
+    QRectF theirPart() const
+    {
+        const qreal mic = micPart().width();
+        return {mic, 0, width() - mic, qreal(height())};
+    }
+    // Empty without a target.
+    QRectF targetBand() const
+    {
+        if (!owner_->target_)
+            return {};
+        const auto [x, bandWidth] = LiveViewsLogic::talkRatioBand(width(), *owner_->target_);
+        return {x, 0, bandWidth, qreal(height())};
+    }
+
+    // Names the area at `pos`. The band lies over the two parts, so it is tried first.
+    void showTip(const QPoint& pos)
+    {
+        // The other share is the remainder, so that the two always add up to 100.
+        const int mic = LiveViewsLogic::percent(owner_->micFraction_);
+        QRectF area = targetBand();
+        QString text;
+        if (pos.x() >= area.left() && pos.x() < area.right()) {
+            text = QMTalkRatioBar::tr("Target %1\u2013%2%")
+                       .arg(LiveViewsLogic::percent(owner_->target_->first))
+                       .arg(LiveViewsLogic::percent(owner_->target_->second));
+        } else if (pos.x() < micPart().right()) {
+            area = micPart();
+            text = QMTalkRatioBar::tr("You %1%").arg(mic);
+        } else {
+            area = theirPart();
+            text = QMTalkRatioBar::tr("Them %1%").arg(100 - mic);
+        }
+        // The tooltip closes when the pointer leaves the area it names.
+        QToolTip::showText(mapToGlobal(pos), text, this, area.toAlignedRect());
+    }
+
     QMTalkRatioBar* owner_;
 };
 
@@ -94,7 +152,7 @@
     target_ = target;
     caption_->setText(LiveViewsLogic::talkRatioCaption(micFraction, target));
     QMAccessibility::setValue(this, LiveViewsLogic::talkRatioValue(micFraction));
-    strip_->update();
+    strip_->refresh();
 }
 
 QString QMTalkRatioBar::caption() const
